After a write, the test for damaged record lines looks for just two leftovers in the files themselves: cut.example and garbage. The other damaged lines could survive the rewrite unnoticed, although dropping them is part of what ServerRecords promises. The test should fail if any damaged line it sets up remains in either file, and should confirm there that the good and new entries are kept exactly once.

The present checks after the write go through two routes. The calls to pinnedFingerprint and offeredTls show that the good entries still read back, and two readFile checks show that cut.example and garbage have left the files. The damaged input is wider than that: the TLS file also has an extra word, a tab and a torn last line, and the pins file also has a non-hex fingerprint, an entry with no fingerprint, trailing words, three NUL bytes and a short last line. The accessors cannot reveal such a leftover, because they skip a damaged line whether or not it is still in the file.

Suppose a write wrongly copies the twice.example line, which is a full fingerprint followed by "and more". Today pinnedFingerprint for good.example:110 still gives DigestA, the pins file does not contain cut.example, and the test passes. With the new checks, looking for twice.example in the pins file gives true, so EXPECT_FALSE fails and names the piece. Likewise, if good.example:110 were written twice, the accessors would still be satisfied, but the new count would be 2 instead of 1. The current comment also says good.example is still in the file, yet neither file check beneath it looks for that entry.

I keep one recognisable piece of each damaged line in two lists, damagedTls and damagedPins, declared right after the input is written. The same lists serve before and after the write. Beforehand each piece must be present, because a misspelt piece, or input that failed to reach the disk, would make its later absence meaningless. writeFile asserts inside a helper, which does not stop the calling test, so I use ASSERT_TRUE for this first look. Comparing the whole file with an expected text would be shorter, but it would tie the test to the wording of the header that ServerRecords writes, which is not the subject here.

Apart from extra:110, the pieces for named servers leave out the port, so the search for cut.example stays as strict as it is now. The NUL line has no readable name, so its piece is the three NUL bytes, and toPercentEncoding makes it appear as %00%00%00 in a failure message instead of an empty string. I leave the "# comment" line out of the lists, since comments are legitimate in these files and the test need not decide whether a rewrite keeps them.

After the write I read each file once and count good.example:110 and new.example:110 in both, expecting 1 each time. Both entries belong in both files, because the test pins new.example:110 and also remembers it for TLS. The counts matter for the absence checks too: readFile returns a placeholder for a missing file, and that placeholder contains no damaged piece either. The documented behaviour is that a line which does not read as an entry is dropped at the next write, so these expectations should hold with ServerRecords as it stands.

@@ -118,6 +118,18 @@
             + "\n"
               "last.example:110 "
             + fingerprintA.left(94));
+    // One piece of each damaged line above, to look for in the files themselves; the comment is
+    // left out, as these files may hold comments. Each piece has to be there now, or its absence
+    // after the next write would show nothing.
+    const QList<QByteArray> damagedTls = { "extra:110", "garbage", "tab.example", "torn.exam" };
+    const QList<QByteArray> damagedPins = { "cut.example", "nohex.example", "alone.example",
+        "twice.example", QByteArray(3, '\0'), "last.example" };
+    for (const QByteArray &piece : damagedTls)
+        ASSERT_TRUE(readFile(records.tlsServersFile()).contains(piece))
+            << piece.toPercentEncoding().constData();
+    for (const QByteArray &piece : damagedPins)
+        ASSERT_TRUE(readFile(records.pinnedCertificatesFile()).contains(piece))
+            << piece.toPercentEncoding().constData();
     EXPECT_TRUE(records.offeredTls(QStringLiteral("good.example:110")));
     // "with" checks that the first word of a rejected line is not taken as an entry either.
     for (const char *broken :
@@ -134,9 +146,18 @@
     EXPECT_EQ(records.pinnedFingerprint(QStringLiteral("good.example:110")), DigestA);
     EXPECT_EQ(records.pinnedFingerprint(QStringLiteral("new.example:110")), DigestB);
     EXPECT_TRUE(records.offeredTls(QStringLiteral("good.example:110")));
-    // After the write, cut.example has gone from the file while good.example is still there.
-    EXPECT_FALSE(readFile(records.pinnedCertificatesFile()).contains("cut.example"));
-    EXPECT_FALSE(readFile(records.tlsServersFile()).contains("garbage"));
+    // The calls above skip a damaged line whether or not it is still there, so the files are read
+    // too: each entry stands in them once, and no piece of a damaged line is left.
+    const QByteArray tlsFile = readFile(records.tlsServersFile());
+    const QByteArray pinsFile = readFile(records.pinnedCertificatesFile());
+    for (const char *kept : { "good.example:110", "new.example:110" }) {
+        EXPECT_EQ(tlsFile.count(kept), 1) << kept;
+        EXPECT_EQ(pinsFile.count(kept), 1) << kept;
+    }
+    for (const QByteArray &piece : damagedTls)
+        EXPECT_FALSE(tlsFile.contains(piece)) << piece.toPercentEncoding().constData();
+    for (const QByteArray &piece : damagedPins)
+        EXPECT_FALSE(pinsFile.contains(piece)) << piece.toPercentEncoding().constData();
 
     // Not a file at all: nothing remembered, and a write fails with a reason.
     ServerRecords odd(dir.filePath(QStringLiteral("odd")));
